The replay tests never store more than one menu page of replays, so nothing checks what happens to the twenty-first. Please cover it: with twenty-one stored replays, the one that sorts last should be listed at the top of the second page with an empty line after it, and pressing A there should play that replay, not the one on the same line of the first page.

The demo-file menu shows `Game::kDemoLines` lines at a time, which is 20, and the stored item behind a line is the page number times 20 plus the cursor. A mistake in either the listing or the choice of item on a later page would lose or confuse a player's replays. `ExpectListedInOrder` cannot detect that today: it opens the menu and reads `Game::CMain::demoList[i]` directly, with `i` running over the whole expected list. That is correct only while the list fits on one page. For a twenty-first name, `i` is 20, which is one past the last row of the array.

I want the helper to follow the list across pages as a player does. The row becomes `i % Game::kDemoLines`, and whenever that comes back to 0 after the first record, the helper taps Right before reading. For index 19 the row is 19 under both versions. For index 20 the present loop reads row 20, which does not exist, while the new loop taps Right and reads row 0 of the next page. Lists of four or five names never reach the page turn, so the same rows are compared for them as now. A list of exactly twenty names also stays on the first page, because the tap happens only when there is another name to check.

I could assign `demoPage` directly, since it is a public static member, but then the test would bypass the key handling and would depend on when the menu rebuilds its lines. Tapping the key exercises the path a player uses. A separate loop inside the new test would also work, but it would duplicate the name comparison that the helper already does.

The new case stores a mode 2 replay first, then twenty mode 0 replays from slowest to fastest, with play times from 1019 down to 1000. The menu sorts by mode before anything else, and for equal grades and equal levels gained the shorter time goes first. The expected order is therefore `RA` to `RT`, then `ZE`. Storing them in the reverse of that order means that a sort limited to one page would leave `ZE` in the wrong place. Different names and times also keep the twenty-one records distinct, so none of them can be taken for a duplicate of another.

After the listing check, the test pins page 1, cursor 0 and an empty second line, which shows that exactly one record has moved over. Then it taps A. Checking only that a replay plays would not be enough, because a menu that ignored the page would start `RA` and look just as healthy. The mode tells the two apart: `players[0].play.mode` is 2 for `ZE` and would be 0 for `RA`. I compare the mode rather than the name in the replay's record, because the game has to run by the record's mode, whereas how the loader fills the record would still have to be checked.

@@ -137,7 +137,8 @@
 };
 
 // Stores the replays in the given order, opens the demo-file menu (which sorts
-// them) and checks the names of the first lines.
+// them) and checks the names line by line, turning to the next page after each
+// full one. The menu is left on the page of the last name.
 void ExpectListedInOrder(Harness& h, const std::vector<Stored>& stored, const std::vector<std::string>& expected) {
     auto put32 = [](std::vector<uint8_t>& r, int at, int v) {
         for (int b = 0; b < 4; ++b) r[at + b] = static_cast<uint8_t>(uint32_t(v) >> (8 * b));
@@ -155,7 +156,9 @@
     }
     h.TapSystem(6);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::string(Game::CMain::demoList[i]).substr(4, 2), expected[i]) << Game::CMain::demoList[i];
+        const size_t line = i % Game::kDemoLines;
+        if (i > 0 && line == 0) h.Tap(0, kRight);
+        EXPECT_EQ(std::string(Game::CMain::demoList[line]).substr(4, 2), expected[i]) << Game::CMain::demoList[line];
     }
 }
 
@@ -186,6 +189,30 @@
                             {"ZE", 0, INT32_MIN, INT32_MIN, 100, 0},
                         },
                         {"HI", "MI", "ZE", "LO"});
+}
+
+TEST(FrontendReplayTest, TheTwentyFirstReplayIsListedOnAndPlayedFromTheSecondPage) {
+    ASSERT_TRUE(OpenGeneratedArchive());
+    Harness h("replay-pages");
+    std::vector<std::string> names;  // RA, RB, ...: one full page of mode 0
+    for (int i = 0; i < Game::kDemoLines; ++i) names.push_back(std::string("R") + static_cast<char>('A' + i));
+    // Stored in the reverse of the listed order: the later mode, then the slowest first.
+    std::vector<Stored> stored = {{"ZE", 2, 0, 120, 100, 0}};
+    for (int i = Game::kDemoLines - 1; i >= 0; --i) {
+        stored.push_back({names[i].c_str(), 0, 0, 100, 1000 + i, 0});
+    }
+    std::vector<std::string> expected = names;
+    expected.push_back("ZE");
+    ExpectListedInOrder(h, stored, expected);
+    ASSERT_EQ(Game::CMain::demoPage, 1);
+    ASSERT_EQ(Game::CMain::demoCursor, 0);
+    EXPECT_NE(std::string(Game::CMain::demoList[1]).find("EMPTY"), std::string::npos) << Game::CMain::demoList[1];
+
+    // A takes the page into account: the mode tells ZE from RA, line 0 of the first page.
+    h.Tap(0, kA);
+    ASSERT_EQ(h.Main().state, Game::kMainSinglePlay);
+    EXPECT_TRUE(h.Main().players[0].replay.playing);
+    EXPECT_EQ(h.Main().players[0].play.mode, 2);
 }
 
 TEST(FrontendReplayTest, AAndBPressedTogetherPlayTheSameReplayOnBothSides) {
